The colour converter tests say little about the GPU side of a conversion beyond the number of calls. A converter that leaks its blit surfaces passes the whole suite, because only mappings are checked after a test. No test refuses the mapping, surface update, draw or release step of a conversion. Please have the tests verify that surfaces and mappings are given back, that a refused step fails its conversion and leaves the destination untouched, and that the converter works again afterwards. Encoders and decoders keep a converter for long sessions, so leaks and stuck states matter.

The fixture is the natural place to start. Its TearDown resets the recorded calls and then expects GblLiveMappings to be zero, on the grounds that the test body's converter and pictures are already destroyed by then. The same argument holds for surfaces, and the kx2host header offers GblLiveSurfaces for exactly this kind of leak check, yet the fixture does not ask for it. An engine that forgot to destroy its surfaces would go unnoticed.

The surface count cannot simply be compared with zero in the way the mapping count is. GblResetCalls clears the recorded calls and the armed failures but leaves surfaces and mappings alone, so a surface leaked by one test would make each later test in the process fail too. I therefore take the count in SetUp and compare against it in TearDown. Only the test that leaks then reports the leak. The same baseline gives the tests a liveSurfaces helper that counts what the current test holds.

A concrete case shows the difference. Suppose a converter is configured once, creates two surfaces, and its destructor destroys neither. If the process started at zero, GblLiveSurfaces is 2 when TearDown runs. Today TearDown looks at mappings alone, sees 0 and passes. With the baseline of 0 from SetUp, the comparison is 2 against 0 and the test fails.

The end of a test is not the only interesting moment. In the test that repeats a conversion and then widens the stride, the present checks count two gblCreateSurface calls for each configuration. A count of creations does not show whether the previous surfaces went away. Checking that two surfaces are live after the first configuration, and still two after the second, shows that the new pair replaced the old one. If the old pair stayed, the second check would see 4.

That test covers a single reconfiguration with the same pixel formats. I also want a converter that moves through several pairs, including a change from an RGB source to a YUV source, because the engine keeps separate definitions for the two kinds. Three rounds over three pairs give nine configurations. After each one, the creations must be twice the number of conversions so far and the live surfaces must still be two.

The larger gap is a failure in the middle of a conversion. From the engine's interface, a GPU conversion maps both pictures, updates both surfaces and draws. I refuse gblMapAddr for the first and then the second picture, gblUpdateSurface for the first and then the second surface, and finally gblDraw. A table fits better than five tests, since the expectations differ only in the number of recorded draws: 0 for the first four steps and 1 for the refused draw itself, because a refused call is recorded too.

Each row starts with one successful conversion, so that configuration is out of the way and the armed failure hits the conversion itself. The destination is then filled with 0xCD and must read back as 0xCD in full after the failure. Take the second gblMapAddr as an example: the source is mapped, the destination mapping is refused, the status is not KX2_OK, no draw is recorded and no mapping may remain. A converter that ignored the refusal and drew anyway would show up both in the draw count and in the bytes.

I compare the status with KX2_OK instead of pinning KX2_ERROR. The engine's own convert may return -1 or KX2_NO_MEMORY, and I have not established how the converter reports each of them for these steps. What a caller relies on is that a failed conversion does not claim success. After the failure the same pair is converted once more, which must succeed and give the right luma, so a refusal does not leave the converter stuck.

A refused release is a different case, because the picture is already drawn when it happens. The engine's header says that such a mapping stays listed and is released again when the engine goes. I refuse the first gblUnMapAddr, expect exactly one live mapping while the converter exists and none after it is destroyed. The recorded results for that one address must then be -12 followed by 0. The header does not say what status the conversion returns here, so the test says openly that it leaves the status alone.

For a failed reconfiguration, the present checks end with zero draws and zero mappings. They do not show whether the converter can leave that state. Converting the first pair again should configure anew, because its formats differ from the pair that failed, and should then draw once with two surfaces live. The failure there is in the target surface, so I add the matching case for the source surface on a fresh converter.

In the source surface case I do not assume whether the engine still tries the target surface after the source one is refused. The test notes the number of creations after the first attempt and requires the repeated call to leave that number unchanged. This checks that the same pair is not configured again without fixing an order that nothing promises.

Two more things follow from counting live surfaces. Two converters must hold four surfaces between them, and when one is destroyed the other must keep its two and convert without creating any. In the other direction, refused arguments and plain format comparisons must not create a surface at all. Both are short checks, and the second kind fits into the tests that already exercise those calls.

Several of these tests need to know that a picture was really converted. The test over all format pairs has the needed loop written inline, counting luma mismatches so that a bad conversion gives one failure. I move that loop into a helper and call it from each place. It also needs to be safe on a short buffer: for 66x34 with a pitch of 128, the last luma byte is at 33 * 128 + 65 = 4289, so fewer than 4290 bytes count as 66 * 34 = 2244 wrong pixels instead of being read past the end.

The all-pairs test gains one check of its own, namely that no mapping is live while its converter still exists. TearDown alone cannot show this, since the engine's destructor also releases leftover mappings. The comment at the top of the file needs adjusting as well, because one counting test now uses an ORNYX_NV12 source next to the RGBA8888 ones. No existing check is weakened by any of this.

@@ -3,9 +3,10 @@
 // conversion test allocates a pair with NewPicture, fills the source with a pattern that can be
 // recomputed for a given pixel, converts, and compares the mapped destination with values worked
 // out by the helpers here. The recorded calls are global state, so the fixture resets them around
-// a test, and tests that count one step reset them again just before it. The tests that count
-// surfaces and draws use RGBA8888 sources, because YV12 to ORNYX_NV12 is expected to finish
-// without a draw.
+// a test, and tests that count one step reset them again just before it. A reset does not touch
+// live surfaces and mappings, so the fixture compares those before and after each test. The tests
+// that count surfaces and draws use pairs that reach the GPU, mostly with RGBA8888 sources, because
+// YV12 to ORNYX_NV12 is expected to finish without a draw.
 #define LOG_TAG "KX2ColorConverterTest"
 
 #include <C2PlatformSupport.h>
@@ -119,13 +120,24 @@
 
 class ColorConverterTest : public ::testing::Test {
   protected:
-    void SetUp() override { kx2host::GblResetCalls(); }
+    void SetUp() override {
+        kx2host::GblResetCalls();
+        // Taken per test, so that a surface leaked by one test is not reported by the later ones.
+        mSurfacesBefore = kx2host::GblLiveSurfaces();
+    }
     void TearDown() override {
         kx2host::GblResetCalls();
         // The test body's local converter and pictures are already destroyed when this runs, so a
-        // mapping still counted here was never released.
+        // mapping or surface still counted here was never released.
         EXPECT_EQ(kx2host::GblLiveMappings(), 0u);
-    }
+        EXPECT_EQ(kx2host::GblLiveSurfaces(), mSurfacesBefore);
+    }
+
+    // Surfaces created since the test began and not destroyed yet.
+    size_t liveSurfaces() const { return kx2host::GblLiveSurfaces() - mSurfacesBefore; }
+
+  private:
+    size_t mSurfacesBefore = 0;
 };
 
 TEST_F(ColorConverterTest, Yv12ToNv12InSoftwareExactBytes) {
@@ -153,6 +165,9 @@
     ASSERT_EQ(converter.convert(src->graphic(), dst->graphic()), kx2::KX2_OK);
     EXPECT_EQ(CountCalls("gblCreateSurface"), 2u) << "one configuration: two surfaces";
     EXPECT_EQ(CountCalls("gblDraw"), 2u);
+    // The surfaces stay for the next conversion, the mappings do not.
+    EXPECT_EQ(liveSurfaces(), 2u);
+    EXPECT_EQ(kx2host::GblLiveMappings(), 0u);
 
     // The same picture seen with a wider row stride is a new source format.
     auto wider = NewPicture(34, 18, PixFormat::RGBA8888);
@@ -163,6 +178,8 @@
     kx2host::GblResetCalls();
     ASSERT_EQ(converter.convert(wider->graphic(), dst->graphic()), kx2::KX2_OK);
     EXPECT_EQ(CountCalls("gblCreateSurface"), 2u);
+    // Two created and still two live: the surfaces of the first stride are gone.
+    EXPECT_EQ(liveSurfaces(), 2u);
     std::vector<uint8_t> srcSurface;
     for (const auto& c : kx2host::GblCalls()) {
         // Keeps the record of the source surface, the one created with first argument 1. If none
@@ -209,6 +226,8 @@
         EXPECT_EQ(converter.convert(src->graphic(), nullptr), kx2::KX2_BAD_ARG);
         EXPECT_EQ(log.count(ANDROID_LOG_ERROR, "KX2ColorConverter", "convert: invalid buffers"),
                   2u);
+        EXPECT_TRUE(kx2host::GblCalls().empty());
+        EXPECT_EQ(liveSurfaces(), 0u);
     }
 }
 
@@ -239,6 +258,34 @@
     EXPECT_EQ(CountCalls("gblCreateSurface"), 2u);
     EXPECT_EQ(CountCalls("gblDraw"), 0u);
     EXPECT_EQ(CountCalls("gblMapAddr"), 0u);
+
+    // The first pair differs from the one that failed, so it is configured anew and converts.
+    EXPECT_EQ(converter.convert(src->graphic(), dst->graphic()), kx2::KX2_OK);
+    EXPECT_EQ(CountCalls("gblDraw"), 1u);
+    EXPECT_EQ(liveSurfaces(), 2u);
+}
+
+// The same for the other surface, on a converter that was never configured before.
+TEST_F(ColorConverterTest, FailedSourceSurfaceFailsUntilAnotherPairIsConfigured) {
+    auto src = NewPicture(34, 18, PixFormat::RGBA8888);
+    auto dst = NewPicture(34, 18, PixFormat::ORNYX_NV12);
+    KX2ColorConverter converter;
+    kx2host::GblFailCall("gblCreateSurface", -12);  // the source surface
+    EXPECT_EQ(converter.convert(src->graphic(), dst->graphic()), kx2::KX2_ERROR);
+    // Whether the target surface is still tried after the refusal is left open here. What counts
+    // is that the repeated call below creates nothing more.
+    const size_t tried = CountCalls("gblCreateSurface");
+    EXPECT_GE(tried, 1u);
+    EXPECT_EQ(converter.convert(src->graphic(), dst->graphic()), kx2::KX2_ERROR);
+    EXPECT_EQ(CountCalls("gblCreateSurface"), tried);
+    EXPECT_EQ(CountCalls("gblDraw"), 0u);
+    EXPECT_EQ(CountCalls("gblMapAddr"), 0u);
+
+    auto src2 = NewPicture(64, 32, PixFormat::RGBA8888);
+    auto dst2 = NewPicture(64, 32, PixFormat::ORNYX_NV12);
+    EXPECT_EQ(converter.convert(src2->graphic(), dst2->graphic()), kx2::KX2_OK);
+    EXPECT_EQ(CountCalls("gblDraw"), 1u);
+    EXPECT_EQ(liveSurfaces(), 2u);
 }
 
 // One converter shared by two threads with different pairs: each call runs
@@ -336,6 +383,18 @@
     }
 }
 
+// Number of pixels in a w x h picture whose luma in `out` is not the expected one. Mismatches are
+// summed so that a bad conversion gives one failure with a count instead of one message per pixel.
+size_t WrongLuma(const std::vector<uint8_t>& out, uint32_t pitch, uint32_t w, uint32_t h,
+                 const std::function<uint8_t(uint32_t, uint32_t)>& expected) {
+    // A buffer too short for the last luma row counts as wrong everywhere and is not read.
+    if (out.size() < size_t(h - 1) * pitch + w) return size_t(w) * h;
+    size_t wrong = 0;
+    for (uint32_t r = 0; r < h; ++r)
+        for (uint32_t c = 0; c < w; ++c) wrong += out[size_t(r) * pitch + c] != expected(r, c);
+    return wrong;
+}
+
 // Every pair the components convert, at sizes whose widths are odd or not a
 // multiple of 64: the pictures gralloc allocates must hold all the engine
 // reads and writes, and the luma must land row by row.
@@ -377,15 +436,130 @@
             // The last luma byte read below is at (h - 1) * pitch + w - 1. For 321x241 into
             // ORNYX_NV12 this asks for at least 240 * 384 + 321 = 92481 bytes.
             ASSERT_GE(out.size(), size_t(h - 1) * pitch + w);
-            // Mismatches are summed so that a bad conversion gives one failure with a count
-            // instead of one message per pixel.
-            size_t wrong = 0;
-            for (uint32_t r = 0; r < h; ++r)
-                for (uint32_t c = 0; c < w; ++c)
-                    wrong += out[size_t(r) * pitch + c] != expected(r, c);
-            EXPECT_EQ(wrong, 0u);
-        }
-    }
+            EXPECT_EQ(WrongLuma(out, pitch, w, h, expected), 0u);
+            // The converter still exists, so its destructor cannot have released these.
+            EXPECT_EQ(kx2host::GblLiveMappings(), 0u);
+        }
+    }
+}
+
+// A GPU conversion maps both pictures, points both surfaces at them and draws. Each of these steps
+// is refused once: that conversion fails and leaves the destination as it was, and the next one
+// works again.
+TEST_F(ColorConverterTest, ARefusedGpuStepFailsOnlyItsConversion) {
+    struct Step {
+        const char* call;
+        int skip;      // calls of this name that still succeed first
+        size_t draws;  // recorded draws of the failed conversion, a refused one included
+    };
+    const Step steps[] = {
+        {"gblMapAddr", 0, 0},       {"gblMapAddr", 1, 0}, {"gblUpdateSurface", 0, 0},
+        {"gblUpdateSurface", 1, 0}, {"gblDraw", 0, 1},
+    };
+    const uint32_t w = 66, h = 34;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.call) + " after " + std::to_string(step.skip));
+        auto src = NewPicture(w, h, PixFormat::RGBA8888);
+        auto dst = NewPicture(w, h, PixFormat::ORNYX_NV12);
+        auto expected = FillSource(src, PixFormat::RGBA8888, w, h);
+        ASSERT_TRUE(expected);
+        KX2ColorConverter converter;
+        // Configures the pair, so that the armed failure can only meet the conversion itself.
+        ASSERT_EQ(converter.convert(src->graphic(), dst->graphic()), kx2::KX2_OK);
+
+        const std::vector<uint8_t> untouched(dst->graphic()->allocSize(), 0xCD);
+        Fill(dst, untouched);
+        kx2host::GblResetCalls();
+        kx2host::GblFailCall(step.call, -12, step.skip);
+        EXPECT_NE(converter.convert(src->graphic(), dst->graphic()), kx2::KX2_OK);
+        EXPECT_EQ(CountCalls("gblDraw"), step.draws);
+        EXPECT_EQ(Bytes(dst), untouched);
+        // With the second mapping refused, the first one must be given back as well.
+        EXPECT_EQ(kx2host::GblLiveMappings(), 0u);
+
+        ASSERT_EQ(converter.convert(src->graphic(), dst->graphic()), kx2::KX2_OK);
+        EXPECT_EQ(CountCalls("gblDraw"), step.draws + 1);
+        EXPECT_EQ(WrongLuma(Bytes(dst), LumaPitch(PixFormat::ORNYX_NV12, w), w, h, expected), 0u);
+        EXPECT_EQ(liveSurfaces(), 2u);
+        EXPECT_EQ(kx2host::GblLiveMappings(), 0u);
+    }
+}
+
+// A mapping whose release is refused is remembered and released when the converter goes.
+TEST_F(ColorConverterTest, ARefusedReleaseIsRepeatedWhenTheConverterGoes) {
+    const uint32_t w = 66, h = 34;
+    auto src = NewPicture(w, h, PixFormat::RGBA8888);
+    auto dst = NewPicture(w, h, PixFormat::ORNYX_NV12);
+    auto expected = FillSource(src, PixFormat::RGBA8888, w, h);
+    ASSERT_TRUE(expected);
+    {
+        KX2ColorConverter converter;
+        kx2host::GblFailCall("gblUnMapAddr", -12);
+        // The returned status is left open: the picture is complete, only the release failed.
+        converter.convert(src->graphic(), dst->graphic());
+        EXPECT_EQ(WrongLuma(Bytes(dst), LumaPitch(PixFormat::ORNYX_NV12, w), w, h, expected), 0u);
+        EXPECT_EQ(kx2host::GblLiveMappings(), 1u);
+    }
+    EXPECT_EQ(kx2host::GblLiveMappings(), 0u);
+    // The results of every release of the refused address, in order. No mapping has address 0.
+    uint64_t refused = 0;
+    std::vector<int> results;
+    for (const auto& c : kx2host::GblCalls()) {
+        if (c.name != "gblUnMapAddr") continue;
+        if (c.result != 0) refused = c.args[0];
+        if (c.args[0] == refused) results.push_back(c.result);
+    }
+    EXPECT_EQ(results, (std::vector<int>{-12, 0}));
+}
+
+// A converter that goes through many pairs holds the surfaces of the last one only. The second
+// pair has a YUV source, so the kind of the source surface changes too.
+TEST_F(ColorConverterTest, ReconfigurationsDoNotPileUpSurfaces) {
+    struct Pair {
+        std::shared_ptr<KX2Buffer> src, dst;
+    };
+    const Pair pairs[] = {
+        {NewPicture(66, 34, PixFormat::RGBA8888), NewPicture(66, 34, PixFormat::ORNYX_NV12)},
+        {NewPicture(352, 288, PixFormat::ORNYX_NV12), NewPicture(352, 288, PixFormat::YV12)},
+        {NewPicture(352, 288, PixFormat::RGBA8888), NewPicture(352, 288, PixFormat::ORNYX_NV12)},
+    };
+    KX2ColorConverter converter;
+    size_t conversions = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (const Pair& pair : pairs) {
+            ASSERT_EQ(converter.convert(pair.src->graphic(), pair.dst->graphic()), kx2::KX2_OK);
+            ++conversions;
+            EXPECT_EQ(CountCalls("gblCreateSurface"), 2 * conversions);
+            EXPECT_EQ(CountCalls("gblDraw"), conversions);
+            EXPECT_EQ(liveSurfaces(), 2u);
+            EXPECT_EQ(kx2host::GblLiveMappings(), 0u);
+        }
+    }
+}
+
+// Each converter has surfaces of its own: one that goes takes nothing from one that stays.
+TEST_F(ColorConverterTest, ConvertersDoNotShareSurfaces) {
+    const uint32_t w = 66, h = 34;
+    auto src = NewPicture(w, h, PixFormat::RGBA8888);
+    auto dst = NewPicture(w, h, PixFormat::ORNYX_NV12);
+    auto expected = FillSource(src, PixFormat::RGBA8888, w, h);
+    ASSERT_TRUE(expected);
+    KX2ColorConverter kept;
+    ASSERT_EQ(kept.convert(src->graphic(), dst->graphic()), kx2::KX2_OK);
+    {
+        KX2ColorConverter other;
+        ASSERT_EQ(other.convert(src->graphic(), dst->graphic()), kx2::KX2_OK);
+        EXPECT_EQ(liveSurfaces(), 4u);
+    }
+    EXPECT_EQ(liveSurfaces(), 2u);
+
+    // Overwrites the earlier results, so the luma below can come only from the last conversion.
+    Fill(dst, std::vector<uint8_t>(dst->graphic()->allocSize(), 0xCD));
+    kx2host::GblResetCalls();
+    ASSERT_EQ(kept.convert(src->graphic(), dst->graphic()), kx2::KX2_OK);
+    EXPECT_EQ(CountCalls("gblCreateSurface"), 0u);
+    EXPECT_EQ(CountCalls("gblDraw"), 1u);
+    EXPECT_EQ(WrongLuma(Bytes(dst), LumaPitch(PixFormat::ORNYX_NV12, w), w, h, expected), 0u);
 }
 
 TEST_F(ColorConverterTest, CapabilitiesAndFormatComparisons) {
@@ -403,6 +577,8 @@
     // Before the first configuration the converter holds default formats, so a default pair counts
     // as the current one.
     EXPECT_TRUE(converter.isFormatSame({}, {}));
+    // Comparing formats configures nothing.
+    EXPECT_EQ(liveSurfaces(), 0u);
     EXPECT_NE(a, KX2ColorConverter::Format(34, 18, PixFormat::YV12, 48, 1));
 }
 
